When a caller declares a non-zero audio payload type but no video payload type, RTP packets with payload type 0 are still accepted and handed to the audio container, although nobody declared that type. Such packets should be refused with ERR_NULL_PARAM, so that foreign data does not end up as audio frames. Streams whose audio payload type is 0 must keep working as they do today.

ParseData accepts a packet when its payload type equals either m_videoPayloadType or m_audioPayloadType, and only afterwards decides where the packet goes. The two steps disagree about the value 0. The acceptance check lets a type-0 packet through because it equals an undeclared m_videoPayloadType, which defaults to 0. The video branch then refuses the same packet because of its payloadType != 0 test, so the packet falls through to the audio path, which never compares it with m_audioPayloadType. The header promises result 6 for a payload type that was not declared, and this case breaks that promise.

Take an audio-only caller that sets the audio payload type to 8 and leaves the video one at 0. A packet starting with the bytes 0x80 0x00 has payload type 0 and no marker. At present it passes the check through the video default, skips the video branch and reaches m_audio, whose codec was chosen for type 8. The audio container outputs every packet, so the foreign payload probably reaches the sink as an audio frame. With the new routing, type 0 matches neither the video rule nor the audio type 8, so ParseData returns ERR_NULL_PARAM before touching a container.

I want acceptance and routing to be a single decision, so I put both into one small function, RouteFor, which returns video, audio or rejected. Video needs a non-zero match, audio needs an exact match, and anything else is rejected. Adding another condition to the existing check would also fix the case, but it would leave the rule for type 0 spread over two conditions that have to agree, which is how this gap arises. Separate "declared" flags for the payload types would need new members in the class header, and they are unnecessary: type 0 is PCMU and is never treated as video here, so a video payload type of 0 can simply match nothing.

The order of the tests matters. If both payload types hold the same non-zero value, video is still tested first and wins, as it does now. If both are 0, a type-0 packet still goes to audio, because it equals m_audioPayloadType. With video at 96 and audio at 0, the second byte 0xE0 still selects video with the marker set, and type 0 still selects audio. One result changes beyond the plain default: a caller that explicitly sets the video payload type to 0 while audio is non-zero also gets type-0 packets refused, since that setting looks the same as the default.

The comment on the audio path says that type 0 is always audio, which stops being true, so it has to describe the default instead. A test should pin the refusal with audio at 8 and video unset, and check that the sink receives no frame. It should also confirm that type 8 is still delivered in that setup, and that type 0 is still accepted when the audio payload type is 0 and an audio container exists.

@@ -23,6 +23,17 @@
 
 bool Is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
 
+enum class PacketRoute { kRejected, kVideo, kAudio };
+
+// Which container a packet belongs to, by the declared payload types. Payload type 0 is PCMU
+// (RFC 3551) and never video, so a video payload type of 0 means "not declared" and matches no
+// packet. A non-zero type declared for both kinds goes to video.
+PacketRoute RouteFor(uint32_t payloadType, uint32_t videoPayloadType, uint32_t audioPayloadType) {
+    if (payloadType != 0 && payloadType == videoPayloadType) return PacketRoute::kVideo;
+    if (payloadType == audioPayloadType) return PacketRoute::kAudio;
+    return PacketRoute::kRejected;
+}
+
 }  // namespace
 
 CRTPStream::CRTPStream() = default;
@@ -45,18 +56,18 @@
     const uint32_t payloadType = markerAndType & kPayloadTypeMask;
     const bool marker = (markerAndType & kMarkerBit) != 0;
     // While both payload types are still at their default of 0, only type-0 packets get past this
-    // check.
-    if (payloadType != m_videoPayloadType && payloadType != m_audioPayloadType) return ERR_NULL_PARAM;
+    // check, and they are audio. Once the audio type is another one, type 0 is rejected as well.
+    const PacketRoute route = RouteFor(payloadType, m_videoPayloadType, m_audioPayloadType);
+    if (route == PacketRoute::kRejected) return ERR_NULL_PARAM;
 
-    // The != 0 test sends type 0 to the audio branch even when the video payload type is also 0.
-    if (payloadType != 0 && payloadType == m_videoPayloadType) {
+    if (route == PacketRoute::kVideo) {
         if (!m_video) return ERR_NULL_PARAM;
         m_video->SetSink(sink);
         m_video->InputPacket(packet, size, CRTPMediaContainer::kKindVideo);
         if (marker) m_video->OutputVideoFrame();
         return ERR_SUCCESS;
     }
-    // The audio payload type, or payload type 0 (PCMU, RFC 3551), which is always audio.
+    // The audio payload type, which is 0 (PCMU, RFC 3551) until the caller declares another.
     if (!m_audio) return ERR_NULL_PARAM;
     m_audio->SetSink(sink);
     // Rate and channels are pushed on every packet, so a later SetParam takes effect on the next
